The path tests leave parts of the photo path contract unchecked. Nothing covers the thumbnail file name derived from a frame path, the photo name produced when no time is passed, or the temporary directory when TMPDIR is unset. Please cover these, including frame names with several dots and directories with a dot in their name. Also record that unpadded dates can give two different days the same photo name. A regression in any of these would go unnoticed today. The existing checks must stay, and TMPDIR must still be restored even when a check fails.

The header for these path functions promises more than the tests verify. The tests call MakePhotoFileName with an explicit time, SystemDirectory with TMPDIR set, and ProgramFilesDirectory and FrameDirectory with several configured values. They never call thumbnailFileName, never use the default argument of MakePhotoFileName, and never ask what SystemDirectory returns without TMPDIR.

The thumbnail name matters most. The header describes it as the frame's path with the last extension replaced by ".BMP", and the word "last" is exactly the detail that a small rewrite can get wrong. An implementation that cuts at the first dot still handles "/frames/oak.jpg" correctly, so one plain case is not enough to protect the rule.

I therefore want rows in which the first and last dots differ. For "/frames/oak.gold.png" the expected result is "/frames/oak.gold.BMP", whereas cutting at the first dot would give "/frames/oak.BMP". For "/frames.v2/oak.png" the expected result is "/frames.v2/oak.BMP", and the same mistake would give "/frames.BMP". Under the present tests neither wrong result would be detected, because the function is not called.

Two further rows concern the extension itself. A lower-case "/frames/oak.bmp" becomes "/frames/oak.BMP", which pins the upper-case spelling, and "/frames/oak.BMP" stays as it is. I leave out a path with no extension, because the header does not say what should happen there. A test should not turn an accident of the implementation into a promise.

The new slot is called thumbnailName rather than thumbnailFileName. A member function with the same name as the free function would hide it inside the class, and the unqualified call with one argument would then fail to compile. The existing slots avoid the clash because their names differ from the functions they test at least in the first letter.

I also want to join the thumbnail rule to the real frame location. The programFilesDirectory slot already computes FrameDirectory for each configured value, so checking a frame called oak.png there costs very little. With a new row for "/opt/programs-1.2", the program files directory is "/opt/programs-1.2/" and the thumbnail must still sit in the frame directory below it. Cutting at the first dot would give "/opt/programs-1.BMP", far away from the frame.

For the photo names, the current rows show that fields are not padded, but they do not show the consequence. 11 January 2004 and 1 November 2004 both write their date as 2004111. At 10:20:30.400 both give PIC2004111_102030400.JPG. I add both dates as rows with that same expected name, so the ambiguity is recorded as known behaviour and a change to the format has to be deliberate.

The default argument needs a different technique, since the test cannot know the exact millisecond that the function reads. Comparing with one currentDateTime value would fail whenever the clock ticks between the two calls. Parsing the name back into a time is no better, because the missing padding makes the digits ambiguous.

So I take a time before and a time after the call, and accept the name if it matches the one for any millisecond in that closed range. If both times are equal, the loop still tries offset 0. Normally the range is very short, so the loop is cheap. If the system clock is set backwards between the two readings, the range is empty and the check fails, but that is rare enough to accept. On failure, QVERIFY2 prints the name that was produced.

The case without TMPDIR needs the same save and restore logic that systemDirectory contains today. That slot saves the value, keeps a separate flag for whether the variable was set, and restores it before QCOMPARE, since a failing QCOMPARE returns from the slot. Copying this sequence into a second slot would leave two places in which the order must be right.

I move it into a private static helper, systemDirectoryWith, which returns the result after TMPDIR is back in its earlier state. The helper takes a QVariant, and an invalid one means that the variable is unset. This follows the configured column in the program files test, where an invalid variant also means that the value is absent. The separate presence flag stays, because an unset variable and an empty one still have to be restored differently.

For the existing rows the outcome is the same as before. With "/" in the tmpdir column, the old slot sets TMPDIR to "/", calls SystemDirectory, restores the variable and compares the result with "/". The new slot performs those steps through the helper and makes the same comparison. A scope guard object would also work, but a single function that returns a string is enough for two callers.

When TMPDIR is unset, I do not compare with a fixed path such as "/tmp/", because the fallback can differ between platforms. The test checks instead that the result is absolute, names an existing directory and ends with a slash. This covers the promise in the header, together with the practical need that a temporary file can be placed there. It does assume that the machine running the tests has its default temporary directory, which is a reasonable demand.

Only the tests change, and every expectation follows either from the header's wording or from a rule that the neighbouring rows already establish. The comment at the top of the file should mention thumbnail names too, since it summarises what is checked. I still have to run the whole test class once with TMPDIR set and once without it, because the helper restores the variable along a different branch in each case.

@@ -1,6 +1,6 @@
 /*
- * Checks how photo file names, the temporary directory, the program files directory and the frame
- * directory are worked out, without touching the real user's settings or data. initTestCase has to
+ * Checks how photo and thumbnail file names and the temporary, program files and frame directories
+ * are worked out, without touching the real user's settings or data. initTestCase has to
  * run first. It turns on the test mode of QStandardPaths and sends native user-scope QSettings to
  * the temporary directory, so the ProgramFilesDir values written later land there. Each _data
  * function supplies the rows that its slot of the same name reads with QFETCH.
@@ -21,6 +21,27 @@
 private:
     // Keeps the tests out of the real user's settings and data.
     QTemporaryDir m_configDir;
+
+    // Calls SystemDirectory with TMPDIR set to the given value, or unset for an invalid variant.
+    // TMPDIR is restored before returning, so a check that fails on the result cannot leave the
+    // test value in place.
+    static QString systemDirectoryWith(const QVariant& tmpdir)
+    {
+        const QByteArray saved = qgetenv("TMPDIR");
+        // The presence flag is kept separately because an unset variable and an empty one have to
+        // be restored differently.
+        const bool hadValue = qEnvironmentVariableIsSet("TMPDIR");
+        if (tmpdir.isValid())
+            qputenv("TMPDIR", tmpdir.toString().toLocal8Bit());
+        else
+            qunsetenv("TMPDIR");
+        const QString result = SystemDirectory();
+        if (hadValue)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +68,13 @@
         // Each of the four time fields is a single 0 here, giving 0000 after the underscore.
         QTest::newRow("midnight") << QDateTime(QDate(2000, 10, 10), QTime(0, 0, 0, 0))
                                   << QStringLiteral("PIC20001010_0000.JPG");
+        // Without padding, 11 January and 1 November of one year share the same digits.
+        QTest::newRow("one-digit month, two-digit day")
+            << QDateTime(QDate(2004, 1, 11), QTime(10, 20, 30, 400))
+            << QStringLiteral("PIC2004111_102030400.JPG");
+        QTest::newRow("two-digit month, one-digit day")
+            << QDateTime(QDate(2004, 11, 1), QTime(10, 20, 30, 400))
+            << QStringLiteral("PIC2004111_102030400.JPG");
         QTest::newRow("every field at its widest")
             << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
             << QStringLiteral("PIC20241231_235959999.JPG");
@@ -56,6 +84,18 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(MakePhotoFileName(now), expected);
+    }
+
+    void photoFileNameDefaultsToNow()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString name = MakePhotoFileName();
+        const QDateTime after = QDateTime::currentDateTime();
+        // The clock may tick between the calls, so any millisecond from before to after counts.
+        bool found = false;
+        for (qint64 ms = 0; !found && ms <= before.msecsTo(after); ++ms)
+            found = MakePhotoFileName(before.addMSecs(ms)) == name;
+        QVERIFY2(found, qPrintable(name));
     }
 
     void systemDirectory_data()
@@ -74,19 +114,15 @@
     {
         QFETCH(QString, tmpdir);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("TMPDIR");
-        // The presence flag is kept separately because an unset variable and an empty one have to
-        // be restored differently.
-        const bool hadValue = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", tmpdir.toLocal8Bit());
-        const QString result = SystemDirectory();
-        // TMPDIR is restored before QCOMPARE, which returns from the slot on failure and would
-        // otherwise leave the test value in place.
-        if (hadValue)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
-        QCOMPARE(result, expected);
+        QCOMPARE(systemDirectoryWith(tmpdir), expected);
+    }
+    void systemDirectoryWithoutTmpdir()
+    {
+        // The fallback can differ between platforms, so its form is checked and not its value.
+        const QString result = systemDirectoryWith(QVariant());
+        QVERIFY(QFileInfo(result).isAbsolute());
+        QVERIFY(QFileInfo(result).isDir());
+        QVERIFY(result.endsWith(QLatin1Char('/')));
     }
 
     void programFilesDirectory_data()
@@ -104,6 +140,8 @@
                                          << QStringLiteral("/opt/Program Files/");
         QTest::newRow("separator kept single")
             << QVariant(QStringLiteral("/opt/programs/")) << QStringLiteral("/opt/programs/");
+        QTest::newRow("dot in the directory name")
+            << QVariant(QStringLiteral("/opt/programs-1.2")) << QStringLiteral("/opt/programs-1.2/");
         QTest::newRow("root") << QVariant(QStringLiteral("/")) << QStringLiteral("/");
     }
     void programFilesDirectory()
@@ -125,6 +163,32 @@
         // The frame directory is always the program files directory followed by the fixed Common
         // Files/NuvAlbum/Frame/ tail.
         QCOMPARE(FrameDirectory(), expected + QStringLiteral("Common Files/NuvAlbum/Frame/"));
+        // A thumbnail lies beside its frame, whatever the directories above it are called.
+        QCOMPARE(thumbnailFileName(FrameDirectory() + QStringLiteral("oak.png")),
+                 FrameDirectory() + QStringLiteral("oak.BMP"));
+    }
+
+    void thumbnailName_data()
+    {
+        QTest::addColumn<QString>("framePath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension replaced")
+            << QStringLiteral("/frames/oak.jpg") << QStringLiteral("/frames/oak.BMP");
+        // Only the part after the last dot is the extension.
+        QTest::newRow("several dots")
+            << QStringLiteral("/frames/oak.gold.png") << QStringLiteral("/frames/oak.gold.BMP");
+        QTest::newRow("dot in a directory")
+            << QStringLiteral("/frames.v2/oak.png") << QStringLiteral("/frames.v2/oak.BMP");
+        QTest::newRow("lower-case bmp")
+            << QStringLiteral("/frames/oak.bmp") << QStringLiteral("/frames/oak.BMP");
+        QTest::newRow("already upper-case")
+            << QStringLiteral("/frames/oak.BMP") << QStringLiteral("/frames/oak.BMP");
+    }
+    void thumbnailName()
+    {
+        QFETCH(QString, framePath);
+        QFETCH(QString, expected);
+        QCOMPARE(thumbnailFileName(framePath), expected);
     }
 
     void settingsKeptUnderVendorAndProduct()
